The depot end-to-end tests look at the recordings catalogue in one case only. Nothing checks that a recording deleted by retention leaves the catalogue's normal listing while its row stays available on request. The rolling-window, transfer-limit and cut-short-visit cases stop at the files on disk. Paging, time windows and a second server start are not exercised either.

Please extend the depot tests to cover these situations, keeping every existing check. Operators find footage through the catalogue, so a catalogue that drifts from the store should fail a test.

The depot tests prove a lot about files and little about the catalogue that describes them. The rolling-window case ends with the byte comparison, a count of download passes and a check that the server still runs. The retention case ends once the vehicle's recordings are byte-identical, and then stops the server. Neither case asks the catalogue anything.

The retention case is the most important gap. Its setup parks four old recordings of an offline vehicle, lowers the reported free space and lets retention remove three of them. I know from the program's own interface that retention is meant to mark the rows of what it deletes, and that a marked row stays in the table. Suppose those marks were lost. The catalogue would still list four present recordings for PARKED while the disk holds one, and the present test would pass.

With the new checks, that fault cannot pass. Covering("PARKED", {}, 0, 0) has to shrink to one row, and that row has to start at kT0 - 86400, the youngest of the four. Find without bWithDeleted has to agree with it. With bWithDeleted set, Find has to return four rows, newest first, with tDeletedAt zero on the first row and non-zero on the other three. If the marks were lost, the count would stay at 4 and the wait would fail after ten seconds.

There is an ordering trap here. The parked files are written by hand before the server starts, so their rows exist only after the walk that begins at each start has found them. A deletion mark for a path without a row probably has nothing to change. I therefore wait until PARKED has four rows and ACTIVE has one before I start the simulator, while the free-space query still reports plenty of space. Waiting at that point also leaves the timing between the download and the deletions as it is.

The catalogue checks for retention come after the vehicle's recordings are all stored, not directly after the deletions. The lines in between depend on ACTIVE still downloading at the moment the files disappear, and an extra wait there could outlast the download. At the end nothing depends on timing any more, because with three parked files gone the query reports 3 MiB against a minimum of 2 MiB and 10%.

The partial file parked next to the finished ones gives a useful edge case. It belongs to PARKED as well, so demanding exactly four rows with deleted ones included also shows that a partial file never gets a row. The count of five for ACTIVE covers the opposite risk. The old recording of the busy vehicle is spared by retention, so it has to stay present beside the four that were just downloaded.

For the cases that download from the simulator I want one question in one place: does the catalogue hold exactly one present, hashed row for each recording, with the right start, end and size? I put it into two small fixture members, IsCatalogued for one recording and WaitCatalogued for a whole simulator. WaitCatalogued has to wait, because rows are queued and written in batches, and the hashes follow in the background. A direct assertion after the files appear would race with both.

WaitCatalogued takes the simulator as a parameter instead of using m_pSim, because the transfer-limit case runs two simulators and swaps the pointers. At the end of that case m_pSim holds the older footage and m_pOtherSim the newer, and both need checking. I use EXPECT_TRUE there, so that the order of the file requests is still examined when the catalogue is wrong. I also place both calls before the request list's lock is taken, so no wait happens while that lock is held.

IsCatalogued asks for the rows of one vehicle and channel within the recording's own start and end, and not for the vehicle's total. A total would be wrong for ACTIVE, which has the extra old recording. The narrow window works for neighbouring recordings too, because a recording that only touches the window is not listed. It also notices a doubled row, since two rows for one recording give a size of 2.

The existing catalogue case already arranges nine hashed rows, so it is the natural place for paging. It reads them with a limit of 100, which never needs a second page. With a limit of 4, the nine rows have to arrive as pages of 4, 4 and 1, and the last page has to carry no cursor. Both CAT vehicles record on two channels, so rows probably share start times, and that is where a cursor can repeat or skip a row. I require each pair of start and id to be strictly below the one before it, which rules out repeats as well as disorder. The loop also has a bound, so a cursor that never ends fails the test and does not hang it.

The same case has a recording with known limits, OLDBUS from kT0 - 600 to kT0 - 300 on channel 2, which suits the window rules. A window from kT0 - 601 to kT0 - 600 only touches its start and must give 0 rows, while one ending at kT0 - 599 must give 1. At the other end, a window beginning at kT0 - 301 gives 1 and one beginning at kT0 - 300 gives 0. Today none of these four boundaries is asked about, so an off-by-one in either comparison would go unnoticed by this case. Asking for channel 1 and then channel 2 over the full span pins the channel filter as well.

A restart needs a case of its own. Each start walks the store again, and that walk must add what is missing without touching what is already known. I store four recordings, remember their rows, stop the server, put one recording of another vehicle into the store by hand and start again. The new recording must get a hashed row, and the four old rows must keep their ids, start times and hashes. I use a single channel so that the start times alone fix the order of the rows being compared.

The fleet-history case covers the visit that is cut short. It already counts the finished files of LEAVER after the stop, and its comment says that a cut transfer stays partial. The catalogue should list exactly that many recordings. The server has stopped by then, so I call Flush to write whatever is still queued instead of waiting for a periodic write that may no longer come. The comparison goes before the history is closed, which leaves the reopening part of the case as it stands.

I considered checking the database table directly with SQL, but that would tie the tests to the stored layout. Find, Covering and Flush are what the rest of the program relies on, so the tests should speak through them. Only test code changes, and the existing assertions stay in place. The cost is some waiting, which ends as soon as the rows are there.

@@ -37,6 +37,28 @@
         return nullptr;
     }
 
+    // Whether the catalogue has exactly one present row of rec, hashed and with its figures.
+    bool IsCatalogued(const std::string& vehicle, const SimRecording& rec)
+    {
+        std::vector<CatalogueRow> rows =
+            Control().Catalogue().Covering(vehicle, {rec.nChannel}, rec.tStart, rec.tEnd);
+        return rows.size() == 1 && rows[0].tStart == rec.tStart && rows[0].tEnd == rec.tEnd &&
+               rows[0].nSize == rec.nSize && rows[0].IsHashed();
+    }
+
+    // Waits until every recording of sim is catalogued: rows are written in batches and
+    // hashed in the background, after the files are there.
+    bool WaitCatalogued(const CDvrSimulator& sim)
+    {
+        return WaitFor([&] {
+            for (std::size_t i = 0; i < sim.Count(); ++i)
+                for (const SimRecording& rec : sim.Recorder(i).Recordings().All())
+                    if (!IsCatalogued(sim.Recorder(i).Name(), rec))
+                        return false;
+            return true;
+        }, 20s);
+    }
+
     std::unique_ptr<CDvrSimulator> m_pOtherSim;
 };
 
@@ -64,6 +86,7 @@
     // More than one pass ran: the later one found the new recording.
     EXPECT_GE(CountLog("Start download task for ROLL-1"), 2u);
     EXPECT_TRUE(Control().IsRunning());
+    EXPECT_TRUE(WaitCatalogued(*m_pSim));
 }
 
 TEST_F(DepotE2eTest, TransferLimitServesTheOldestFootageFirstAndEveryRecordingArrives)
@@ -115,6 +138,8 @@
     m_pOtherSim = std::move(pNewer);
 
     EXPECT_EQ(scheduler.PeakActive(), 2u);
+    EXPECT_TRUE(WaitCatalogued(*m_pSim));
+    EXPECT_TRUE(WaitCatalogued(*m_pOtherSim));
     std::lock_guard guard(lock);
     ASSERT_EQ(requests.size(), 15u);
     // Two newer ones held the slots; each slot freed went to the older footage.
@@ -165,6 +190,11 @@
         return nGone << 20;
     });
     StartServer();
+    // The start's walk catalogues the finished recordings; each deletion then has a row to mark.
+    CRecordingCatalogue& catalogue = Control().Catalogue();
+    ASSERT_TRUE(WaitFor([&] {
+        return catalogue.Covering("PARKED", {}, 0, 0).size() == 4 && catalogue.Covering("ACTIVE", {}, 0, 0).size() == 1;
+    }, 20s));
     SimOptions options = Options({"ACTIVE"}, 1, 4, 100000);
     options.faults.nConnectDelayMs = 400;
     StartSim(options);
@@ -185,6 +215,23 @@
 
     ASSERT_TRUE(WaitAllStored(30s)) << m_pSim->Summary();
     ExpectAllByteIdentical();
+    // The catalogue follows the store: only the youngest parked recording is still listed.
+    ASSERT_TRUE(WaitFor([&] { return catalogue.Covering("PARKED", {}, 0, 0).size() == 1; }, 10s));
+    EXPECT_EQ(catalogue.Covering("PARKED", {}, 0, 0)[0].tStart, kT0 - 86400);
+    CatalogueQuery query;
+    query.strVehicle = "PARKED";
+    EXPECT_EQ(catalogue.Find(query).rows.size(), 1u);
+    // The deleted ones keep their rows, marked; the partial file never had one.
+    query.bWithDeleted = true;
+    const std::vector<CatalogueRow> rows = catalogue.Find(query).rows;
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].tStart, kT0 - 86400 * (i + 1)) << i;
+        EXPECT_EQ(rows[i].tDeletedAt != 0, i != 0) << i;
+    }
+    // The busy vehicle lost nothing: its old recording and the four new ones.
+    EXPECT_TRUE(WaitCatalogued(*m_pSim));
+    EXPECT_EQ(catalogue.Covering("ACTIVE", {}, 0, 0).size(), 5u);
     // The retention thread calls the query above: it ends before the query's locals.
     Control().Stop();
 }
@@ -230,6 +277,77 @@
     std::vector<CatalogueRow> old = catalogue.Covering("OLDBUS", {}, 0, 0);
     ASSERT_EQ(old.size(), 1u);
     EXPECT_EQ(old[0].strSha256, DigestBytes("earlier footage").strSha256);
+
+    // In pages: every row once, newest first, the earlier run's last.
+    query.nLimit = 4;
+    std::vector<CatalogueRow> listed;
+    std::vector<std::size_t> pageSizes;
+    do {
+        const CataloguePage page = catalogue.Find(query);
+        ASSERT_TRUE(page.bValid);
+        pageSizes.push_back(page.rows.size());
+        listed.insert(listed.end(), page.rows.begin(), page.rows.end());
+        query.strAfter = page.strNext;
+    } while (!query.strAfter.empty() && pageSizes.size() < 9);
+    EXPECT_EQ(pageSizes, (std::vector<std::size_t> {4, 4, 1}));
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(), [](const CatalogueRow& a, const CatalogueRow& b) {
+                    return std::make_pair(a.tStart, a.nId) <= std::make_pair(b.tStart, b.nId);
+                }) == listed.end());
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back().tStart, kT0 - 600);
+
+    // A window lists what it overlaps, not what it only touches.
+    auto count = [&](std::uint32_t tFrom, std::uint32_t tTo, int nChannel) {
+        CatalogueQuery window;
+        window.strVehicle = "OLDBUS";
+        window.nChannel = nChannel;
+        window.tFrom = tFrom;
+        window.tTo = tTo;
+        return catalogue.Find(window).rows.size();
+    };
+    EXPECT_EQ(count(kT0 - 601, kT0 - 600, -1), 0u);
+    EXPECT_EQ(count(kT0 - 601, kT0 - 599, -1), 1u);
+    EXPECT_EQ(count(kT0 - 301, kT0 - 299, -1), 1u);
+    EXPECT_EQ(count(kT0 - 300, kT0 - 299, -1), 0u);
+    EXPECT_EQ(count(kT0 - 600, kT0 - 300, 1), 0u);
+    EXPECT_EQ(count(kT0 - 600, kT0 - 300, 2), 1u);
+    Control().Stop();
+}
+
+TEST_F(DepotE2eTest, CatalogueKeepsItsRowsOverARestartAndAddsWhatWasStoredMeanwhile)
+{
+    Configure();
+    StartServer();
+    StartSim(Options({"STAYS"}, 1, 4, 50000));
+    ASSERT_TRUE(WaitAllStored(30s)) << m_pSim->Summary();
+    ASSERT_TRUE(WaitCatalogued(*m_pSim));
+    CRecordingCatalogue& catalogue = Control().Catalogue();
+    const std::vector<CatalogueRow> before = catalogue.Covering("STAYS", {}, 0, 0);
+    ASSERT_EQ(before.size(), 4u);
+    m_pSim.reset();
+    Control().Stop();
+
+    // Put into the store while no server runs: the next start's walk finds it.
+    const fs::path meanwhile = Dir() / "store" / "MOVED" / DateDirName(kT0 - 600) / "ch01" /
+                               FinalFileName(1, kT0 - 600, kT0 - 300);
+    fs::create_directories(meanwhile.parent_path());
+    WriteFile(meanwhile, "moved footage");
+    StartServer();
+    std::vector<CatalogueRow> moved;
+    ASSERT_TRUE(WaitFor([&] {
+        moved = catalogue.Covering("MOVED", {}, 0, 0);
+        return moved.size() == 1 && moved[0].IsHashed();
+    }, 20s));
+    EXPECT_EQ(moved[0].strSha256, DigestBytes("moved footage").strSha256);
+
+    // What was known is neither doubled nor written anew.
+    const std::vector<CatalogueRow> after = catalogue.Covering("STAYS", {}, 0, 0);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].nId, before[i].nId) << i;
+        EXPECT_EQ(after[i].tStart, before[i].tStart) << i;
+        EXPECT_EQ(after[i].strSha256, before[i].strSha256) << i;
+    }
     Control().Stop();
 }
 
@@ -276,6 +394,9 @@
     std::uint64_t nLeaverFiles = 0;
     for (const fs::path& path : FilesWithExtension(".mp4"))
         nLeaverFiles += path.string().find("/LEAVER/") != std::string::npos;
+    // The catalogue lists just those: a partial file gets no row.
+    Control().Catalogue().Flush();
+    EXPECT_EQ(Control().Catalogue().Covering("LEAVER", {}, 0, 0).size(), nLeaverFiles);
     Control().History().Close();
 
     // Another process later: the same figures from the database.
